The bot run tests leave gaps between their checks. The demo test compares the saved level and failure count only once, after three levels, so a run that goes wrong in between and still reaches those totals passes. It also never checks how each level ended or that a fresh bot takes the next attempt. The single-level run is tested only with a won level. Please check the demo after each of its three levels, for both winning and losing, and cover a single-level run that ends in a loss and stays on the lost level.

The demo test steps the run until three levels have ended, and only then reads the saved progression and compares `CurrentLevel` and `FailureCount` with the totals from its `DemoCase`. Those totals are 3 and 0 for `OneBusWin.json`, and 0 and 3 for `OneMoveLoss.json`. What the demo promises is a sequence, though: a level ends, its result is saved, the next attempt begins. One comparison at the end says little about the steps in between.

A worked example shows the gap. Suppose a winning demo had a saved level of 2 after the first level, 2 after the second and 3 after the third. The present test sees only the last value, compares 3 with 3 and passes. With a comparison after every level, the first attempt expects 1 times 1, finds 2 and fails there. For the losing case the expected failure counts become 1, 2 and 3 while the saved level stays at 0, so a failure that is counted twice or late is caught at the attempt where it happens.

To express this, the case should hold what one attempt contributes rather than what three add up to. The win row becomes an outcome of "Completed" with 1 level and 0 failures per attempt, and the loss row an outcome of "Failed" with 0 and 1. Multiplying by the number of ended levels gives the expectation at each stop, and at the third stop it gives the same 3 and 0, or 0 and 3, as today. No existing comparison is lost; the old one is simply the last of three.

The outcome belongs in the same place. `BotRun::Current()` is documented as the bot of the level being played, or of the one that has just ended while the scene reloads. `Bot::Outcome()` gives "Completed" or "Failed" once the level has ended. At the moment `LevelsEnded()` reaches the wanted count, the bot that just finished should therefore still be the current one. Checking its outcome ties the saved numbers to the way the level really ended.

The other half of the demo is the handover. The run is meant to press the button that moves on, wait for the reload and give the new level to a fresh `Bot`. I can observe that through the public interface: the current bot stops having an outcome. I want a small helper that keeps stepping while the current bot has one, and reports failure if the run asks to stop or the frame budget runs out. After it succeeds, `EndedLevel()` should be null and `LevelsEnded()` should not have moved, because the new attempt has only begun.

I considered checking `Taps()` for zero on the fresh bot, since that sounds like the most direct proof that it is new. The header does not say whether the press on the start button counts as a tap, nor whether the bot already acts in the call that creates it, so the expectation could depend on details the interface leaves open. I also leave `Summary` alone. Its header comment says what the line is about but not its wording, and a test on guessed text would pin the wrong thing.

Frame budgets need some care, because the demo now has several waits instead of one. Today it has 60 * 600 frames for all three levels. I give each level 60 * 180 frames and each of the two handovers 60 * 30. That adds up to the same 36000 frames, so a stalled demo is not tolerated for longer than it is now. At a step of 1/60 s these are three minutes and half a minute of game time, which should be ample: the existing single-level win gets by with 60 * 60.

`RunUntilLevelsEnded` returns true when it exhausts its budget as well as when it reaches the count; it returns false only when the run asks to stop. For that reason the demo needs an assertion on `LevelsEnded()` after each call, not just on the returned value. An attempt trace around the loop body makes a failure name the attempt it belongs to, which matters once the same comparison runs three times.

The single-level run is tested only with `OneBusWin.json`, yet a loss must also end the run without anyone pressing restart. A second test with `OneMoveLoss.json` should see the run stop by itself with one ended level and the outcome "Failed", then a saved level of 0 and a failure count of 1. A wrongly restarted level would not necessarily show in those two saved numbers, so I also need a check that the level itself has not been replaced.

`EndedLevel()` provides that. It is documented as null once the level is gone, so a non-null result after the run has stopped means the scene has not been reloaded. I add the same check to the won run, next to its outcome, since it states directly that the run stays on its level. For the lost level I do not check the `completed` flag in the dumped state, because I would first have to confirm what that flag holds after a failure.

All of this stays inside the tests and uses only the existing `BotRun` and `Bot` accessors, so no production code has to change. The tests already use `std::optional` through other headers, and as they lean on it more now, I include `<optional>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -30,10 +31,25 @@
   return true;
 }
 
+// Frame budgets: three minutes for a level to end, half a minute for the next one to replace it.
+constexpr long kLevelFrames = 60 * 180;
+constexpr long kReloadFrames = 60 * 30;
+
+// Steps a demo on from an ended level until a bot without an outcome has the next attempt;
+// false when the run asked to stop or the budget ran out first.
+bool RunUntilNextBot(ScenarioHarness& game, BotRun& run) {
+  for (long i = 0; i < kReloadFrames && run.Current().Outcome(); ++i) {
+    if (!run.BeforeFrame()) return false;
+    game.Frames(1);
+  }
+  return !run.Current().Outcome();
+}
+
 struct DemoCase {
   const char* level;
-  int currentLevel;  // saved after three levels
-  int failureCount;
+  const char* outcome;  // of every attempt
+  int levelsWon;        // what each attempt adds to the saved level
+  int failures;         // what each attempt adds to the saved failures
 };
 
 void PrintTo(const DemoCase& c, std::ostream* out) { *out << c.level; }
@@ -48,15 +64,25 @@
   ScenarioHarness game(dir / "save", BotLevel(c.level));
   ASSERT_TRUE(game.Boot());
   BotRun run(game.E(), /*keepPlaying=*/true);
-  ASSERT_TRUE(RunUntilLevelsEnded(game, run, 3, 60 * 600)) << "a demo never ends by itself";
-  ASSERT_EQ(run.LevelsEnded(), 3);
-  const auto progression = game.State()["progression"];
-  EXPECT_EQ(progression["CurrentLevel"], c.currentLevel) << progression.dump();
-  EXPECT_EQ(progression["FailureCount"], c.failureCount) << progression.dump();
+  for (int ended = 1; ended <= 3; ++ended) {
+    SCOPED_TRACE("attempt " + std::to_string(ended));
+    ASSERT_TRUE(RunUntilLevelsEnded(game, run, ended, kLevelFrames)) << "a demo never ends by itself";
+    ASSERT_EQ(run.LevelsEnded(), ended);
+    EXPECT_EQ(run.Current().Outcome(), std::optional<std::string>(c.outcome));
+    const auto progression = game.State()["progression"];
+    EXPECT_EQ(progression["CurrentLevel"], c.levelsWon * ended) << progression.dump();
+    EXPECT_EQ(progression["FailureCount"], c.failures * ended) << progression.dump();
+    if (ended == 3) break;
+    // The next attempt gets a bot of its own, which has seen no level end yet.
+    ASSERT_TRUE(RunUntilNextBot(game, run)) << "no fresh bot took the next attempt";
+    EXPECT_EQ(run.Current().EndedLevel(), nullptr);
+    EXPECT_EQ(run.LevelsEnded(), ended);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, BotRunDemoTest,
-                         ::testing::Values(DemoCase{"OneBusWin.json", 3, 0}, DemoCase{"OneMoveLoss.json", 0, 3}),
+                         ::testing::Values(DemoCase{"OneBusWin.json", "Completed", 1, 0},
+                                           DemoCase{"OneMoveLoss.json", "Failed", 0, 1}),
                          [](const ::testing::TestParamInfo<DemoCase>& info) {
                            const std::string file = info.param.level;
                            return file.substr(0, file.find('.'));
@@ -92,11 +118,28 @@
   EXPECT_FALSE(RunUntilLevelsEnded(game, run, 2, 60 * 60));
   EXPECT_EQ(run.LevelsEnded(), 1);
   EXPECT_EQ(run.Current().Outcome(), std::optional<std::string>("Completed"));
+  EXPECT_NE(run.Current().EndedLevel(), nullptr) << "the won level is gone";
   // Still the won level on its completion screen: nothing pressed continue.
   const auto state = game.State();
   EXPECT_EQ(state["level"]["completed"], true);
   EXPECT_EQ(state["progression"]["CurrentLevel"], 1);
 }
 
+// A loss ends a single-level run as a win does: nothing presses restart, so the lost level is
+// still there, with its one failure saved.
+TEST(BotRunTest, SingleLevelRunEndsAfterALostLevelAndStaysOnIt) {
+  ScratchDir dir;
+  ScenarioHarness game(dir / "save", BotLevel("OneMoveLoss.json"));
+  ASSERT_TRUE(game.Boot());
+  BotRun run(game.E(), /*keepPlaying=*/false);
+  EXPECT_FALSE(RunUntilLevelsEnded(game, run, 2, kLevelFrames));
+  EXPECT_EQ(run.LevelsEnded(), 1);
+  EXPECT_EQ(run.Current().Outcome(), std::optional<std::string>("Failed"));
+  EXPECT_NE(run.Current().EndedLevel(), nullptr) << "the lost level is gone";
+  const auto progression = game.State()["progression"];
+  EXPECT_EQ(progression["CurrentLevel"], 0) << progression.dump();
+  EXPECT_EQ(progression["FailureCount"], 1) << progression.dump();
+}
+
 }  // namespace
 }  // namespace curbside
